The picture generator always redraws everything: all the sheets, the hero's portrait sample, the area palettes and the window icon. Someone working on one sheet has to wait for the rest and gets every other file rewritten too. Any arguments after the two folders are silently ignored.

Let the user name the wanted pictures after the folders, each by its file name without the ending, such as window or icon103. Files of the other pictures must stay untouched. An unknown name should stop the run with status 2 before anything is written, and show the valid names. A run without names must produce the same files as today.

Today main checks only that argc is at least 3, and then it does everything. The loop goes over AllSheets() and draws, packs and saves each entry. After it come the portrait sample, the palette picture and the icon, none of them under any condition. There is no way to ask for less than the whole set.

That is awkward for the person who uses the program most, someone changing the paint code of one sheet. They want to see one contact sheet, but every run paints and packs all the sheets and rewrites their files. Some of the sheets are large: zengamenhaikeiExYKT.enc alone is 320 by 17520 pixels. Rewriting the other files also gives them new modification times, although their content is probably the same because the drawing is deterministic.

The handling of extra arguments makes this worse. With `pictures material sheets window`, argc is 4, the check passes, and argv[3] is never read. The user gets a full run and no hint that the word window had no effect. So the third and later arguments are free to take on a meaning, and anyone who passes them today gets nothing from them.

I want the names to be ones the user already knows. The loop already derives a short name from the sheet's file by cutting it at the first dot, and it uses that name for the contact sheet's PNG. The same rule gives window for window.enc and at16 for at16.enc. The three pictures that are not sheets follow the same idea: Character80FaceEdit, palettes and icon103 are the names of the files they write, without the ending. I move the derivation into SheetName, so that the list of valid names and the loop cannot disagree.

An alternative is to accept the SheetId numbers, but they mean nothing on a command line and shift when a sheet is inserted. Another is a switch for each kind of picture, such as one that skips the palettes. That would not help with the main case, which is one sheet out of many. A plain list of names covers both the sheets and the three extra pictures with one rule.

The choice lives in a small struct, Selection. Its constructor fills known from AllSheets() and then adds the three other names, in the order in which main draws them. Taking the names from AllSheets() rather than from kSheetFiles matters, because only a sheet with a draw function can be produced. A new entry in AllSheets() becomes a valid name without further work here.

Selection::Has answers true when named is empty, and otherwise only for a name in that list. This one rule keeps the plain two-argument call as it is: with nothing named, every condition in main holds, so all the sheets, the sample, the palettes and the icon are written in the same order as before. Build scripts that pass just the two folders see no difference in the files or in the summary line.

Unknown names need care, because a misspelling that falls through would be as silent as today's behaviour. Take `pictures material sheets windw`. The present lines ignore the word and run in full. With the new lines Add returns false, the program prints that no picture is called "windw", lists the valid names and returns 2, the status already used for wrong usage. I collect the bad names before returning, so two misspellings are both reported in one go. An empty argument is treated as an unknown name as well.

This check has to come before the folders are made and before any sheet is drawn. Otherwise a call with one good and one bad name would leave half of its work on disk. I therefore place it directly after the argc check, ahead of SDL_SetHint and of the first use of the material folder. It assumes that AllSheets() can be called before SDL is set up, which is probably so because the function only returns a list of ids and function pointers, but it still has to be checked.

For a valid name the flow is short. With `pictures material sheets window` the loop computes the name of each entry and continues past all but window, so one .enc file and one contact sheet are written. The sample, the palettes and the icon are skipped, since Has is false for their names. If AllSheets() holds one entry for each of the 13 sheets, known has 16 names and the run ends with the extra line `pictures: drew 1 of 16 pictures`. A name given twice is stored once, so this count stays right.

The portrait sample has a side effect besides writing: it removes an old copy of the sample from the material folder when that copy is identical to the fresh one. That removal belongs to the portrait and must not happen in a run that asked for something else. I move the whole step, with the comment that explains it, into WriteFaceSample and call it under a single condition. The palette block already has its own braces, so a condition in front of them is enough, and the icon becomes one conditional statement.

The existing summary line keeps its wording. When only the icon is asked for, rawTotal stays 0 and the line reports 0 bytes packed to 0, with 0.0%, because the division is already guarded. That is correct, if a little bare, and the line about the number of pictures drawn says what happened. I print that second line only when names were given, so the output of a full run does not change.

Skipping sheets is safe only if no sheet's draw function depends on another having run first. Each one gets a fresh Canvas in the loop, so I expect them to be independent, but a draw function that keeps static state would break that and is worth a check. CloseFonts is now also reached in runs that may have drawn no text. It probably just closes whatever is open, and that needs the same quick look.

Tests should pin down four things. A run without names writes the same set of files as before. A run with window alone changes window.enc and window.png and leaves the modification times of the other files alone. A call that mixes window with an unknown name returns 2 and creates nothing, not even the folders. Finally, a sheet drawn by name should be byte for byte equal to the same sheet from a full run, which also proves that the sheets do not depend on each other.

@@ -1,9 +1,14 @@
 // The picture generator: draws every sheet of the game, packs it into its ".enc" file and
 // writes a contact sheet of it, plus the window icon and a sample of the made hero's portrait.
-// Usage: pictures <material dir> <contact sheet dir>
+// Usage: pictures <material dir> <contact sheet dir> [picture...]
+// A picture is named by its file without the ending: a sheet ("window"), the portrait sample
+// ("Character80FaceEdit"), the area palettes ("palettes") or the window icon ("icon103").
+// With no picture named every one is drawn; otherwise only the named ones are, and the files
+// of the others stay as they are.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +23,48 @@
 using namespace art;
 
 namespace {
+
+// The names of the pictures that are not sheets.
+const char* const kFaceSampleName = "Character80FaceEdit";
+const char* const kPalettesName = "palettes";
+const char* const kIconName = "icon103";
+
+// A sheet's name: its file without the ending.
+std::string SheetName(const SheetDef& def) {
+    const std::string file = kSheetFiles[def.sheet].file;
+    return file.substr(0, file.find('.'));
+}
+
+// The pictures of one run: the ones named on the command line, or every one when none is named.
+struct Selection {
+    std::vector<std::string> known;  // every picture, in the order they are drawn
+    std::vector<std::string> named;  // the ones asked for, each once
+
+    Selection() {
+        for (const SheetDef& def : AllSheets()) known.push_back(SheetName(def));
+        for (const char* name : {kFaceSampleName, kPalettesName, kIconName}) known.push_back(name);
+    }
+
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Asks for one picture; false when no picture has that name.
+    bool Add(const std::string& name) {
+        if (!Contains(known, name)) return false;
+        if (!Contains(named, name)) named.push_back(name);
+        return true;
+    }
+
+    // Whether this run draws the picture.
+    bool Has(const std::string& name) const { return named.empty() || Contains(named, name); }
+
+    void PrintKnown() const {
+        std::fprintf(stderr, "the pictures are:");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+};
 
 void MakeDirs(const std::string& path) {
     std::string part;
@@ -91,6 +138,21 @@
     return ok;
 }
 
+// The made hero's portrait picture is the player's own: when
+// material/picture/bmp/Character80FaceEdit.bmp exists, every screen shows it in place of the
+// face chosen at the guild. None ships, so the chosen face shows; the sample lies beside the
+// contact sheets for a player to copy and paint over. Earlier builds put the sample into the
+// material folder: it goes, unless someone has painted over it.
+bool WriteFaceSample(const std::string& material, const std::string& contact) {
+    const Canvas face = DrawHeroFace();
+    const std::vector<uint8_t> sample = ToBmp(face);
+    bool ok = WriteFile(contact + "/Character80FaceEdit.bmp", sample);
+    ok &= SavePng(face, contact + "/Character80FaceEdit.png", true);
+    const std::string shipped = material + "/picture/bmp/Character80FaceEdit.bmp";
+    if (ReadFile(shipped) == sample) std::remove(shipped.c_str());
+    return ok;
+}
+
 // The sheet laid out in columns of at most 960 rows, key pixels in slate, for looking at.
 Canvas ContactSheet(const Canvas& c) {
     const int rows = 960, gap = 6;
@@ -111,8 +173,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Selection selection;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pictures <material dir> <contact sheet dir>\n");
+        std::fprintf(stderr, "usage: pictures <material dir> <contact sheet dir> [picture...]\n");
+        selection.PrintKnown();
+        return 2;
+    }
+    // Every name is checked before anything is written.
+    bool namesOk = true;
+    for (int i = 3; i < argc; ++i) {
+        if (selection.Add(argv[i])) continue;
+        std::fprintf(stderr, "pictures: no picture is called \"%s\"\n", argv[i]);
+        namesOk = false;
+    }
+    if (!namesOk) {
+        selection.PrintKnown();
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -125,6 +200,8 @@
     bool ok = true;
     size_t packedTotal = 0, rawTotal = 0;
     for (const SheetDef& def : AllSheets()) {
+        const std::string name = SheetName(def);
+        if (!selection.Has(name)) continue;
         const SheetFile& file = kSheetFiles[def.sheet];
         Canvas c(file.width, file.height, file.key);
         def.draw(c);
@@ -133,8 +210,6 @@
         rawTotal += bmp.size();
         packedTotal += enc.size();
         ok &= WriteFile(material + "/picture/enc/" + file.file, enc);
-        std::string name = file.file;
-        name = name.substr(0, name.find('.'));
         ok &= SavePng(ContactSheet(c), contact + "/" + name + ".png", true);
         if (name == "at16") {
             // The battle effects are drawn additively: shown as light added to a dark field.
@@ -147,19 +222,9 @@
             ok &= SavePng(lit, contact + "/at16_additive.png", true);
         }
     }
-    // The made hero's portrait picture is the player's own: when
-    // material/picture/bmp/Character80FaceEdit.bmp exists, every screen shows it in place of the
-    // face chosen at the guild. None ships, so the chosen face shows; the sample lies beside the
-    // contact sheets for a player to copy and paint over. Earlier builds put the sample into the
-    // material folder: it goes, unless someone has painted over it.
-    Canvas face = DrawHeroFace();
-    const std::vector<uint8_t> sample = ToBmp(face);
-    ok &= WriteFile(contact + "/Character80FaceEdit.bmp", sample);
-    ok &= SavePng(face, contact + "/Character80FaceEdit.png", true);
-    const std::string shipped = material + "/picture/bmp/Character80FaceEdit.bmp";
-    if (ReadFile(shipped) == sample) std::remove(shipped.c_str());
+    if (selection.Has(kFaceSampleName)) ok &= WriteFaceSample(material, contact);
     // The area palettes with sample tiles, for the artists of the later sheets.
-    {
+    if (selection.Has(kPalettesName)) {
         const auto& areas = AreaPalettes();
         Canvas sheet(560, static_cast<int>(areas.size()) * 40 + 8, 0xFE01FE);
         sheet.Fill(0, 0, sheet.w, sheet.h, 0x101018);
@@ -187,13 +252,14 @@
         }
         ok &= SavePng(sheet, contact + "/palettes.png", true);
     }
-    Canvas icon = DrawIcon();
-    ok &= SavePng(icon, material + "/picture/icon103.png", false);
+    if (selection.Has(kIconName)) ok &= SavePng(DrawIcon(), material + "/picture/icon103.png", false);
     CloseFonts();
     SDL_Quit();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("pictures: %zu bytes of image files packed to %zu (%.1f%%) in %.2f s\n", rawTotal, packedTotal,
                 rawTotal ? 100.0 * packedTotal / rawTotal : 0.0, seconds);
+    if (!selection.named.empty())
+        std::printf("pictures: drew %zu of %zu pictures\n", selection.named.size(), selection.known.size());
     if (!ok) std::fprintf(stderr, "pictures: could not write every file\n");
     return ok ? 0 : 1;
 }
